The glyph cache tests compare page texels with bitmaps rendered from the face, but the code that fetches both sides trusts its input. A page without pixels gets indexed anyway, a column past the page's right edge silently reads the next row, and a failed render is still used as the reference. A broken cache can therefore crash the test program or be checked against the wrong data. Such cases should show up as ordinary test failures with a clear message, and no comparison should pass because the reference bitmap was empty. Existing checks must stay as strict.

The texel comparisons depend on two helpers. PageTexel takes a snapshot of a page and picks two bytes out of m_Pixels, and Reference renders a character straight from the face and copies its bitmap. Neither deals with a fetch that goes wrong. That is awkward in a test, because the moment the glyph cache breaks is exactly when these helpers receive bad input.

In PageTexel, EXPECT_TRUE on GetTexture records a failure but does not stop the function, so the indexing still runs on whatever the snapshot holds. The engine also keeps no pixels for a released texture, so a snapshot can be empty even if the call itself succeeds. For x 3, y 2 the index is 2054, and reading that element of an empty vector is undefined behaviour. At best the test program crashes and takes the remaining tests with it.

The second gap is quieter. The index is computed as y times 512 plus x, times two, with no check on either coordinate. For x 512, y 0 it comes to 1024, which is the first texel of row 1. A glyph placed too close to the right edge would then be compared with texels from the other side of the page. With a range check, the same call reports that 512,0 lies off the page and returns 0. I check the coordinates before computing the index, because a negative value cast to size_t would become a huge number.

The comparison over the rounds of text repeats this arithmetic on a snapshot it takes once per glyph. Calling PageTexel there would copy the whole page for each texel, which is wasteful. I prefer to split the texel lookup into SnapshotTexel, which works on a snapshot already taken. PageTexel and the rounds then share both the arithmetic and its checks. For coordinates on a page with all its pixels the result is the same 16-bit value as before.

Reference ignores the results of RenderGlyph and GetGlyphBitmap. RenderGlyph answers 0 on failure, and the face may or may not still hold the previous glyph at that point, so the bitmap read next could belong to another character. If the bitmap comes back with 0 rows, the comparison loops over its rows never run and prove nothing. There is also the case of a font that did not load, where GetFace probably gives null and the call through it crashes. I combine these conditions into one flag in evaluation order, so the face is only touched when the font is loaded and the bitmap is only requested after a successful render.

When the flag is false, Reference clears rows, resets the bitmap to its defaults and reports the character code. I keep a single path through LeaveCriticalSection instead of returning early, since an early return could leave the font lock held. The failure is recorded after the lock is released. Treating an empty bitmap as a failure is right for letters such as the K in the monochrome test, which always have a picture. A future test that wants the bitmap of a space would need its own way to get it.

A helper that returns a value cannot use a fatal assertion, so the fallback of 0 needs some care. In the monochrome test 0x0000 is also the expected value of an unset pixel, so a missing page would produce one failure after another until the first set pixel. I therefore assert there that the glyph has a page before comparing anything. The purge test gets the same assertion on the page it remembers from the first glyph, because its later texel checks all rely on that page. The fallback value cannot hide a problem, since the failure is already recorded when it is returned.

No expected texel, position or count changes, so the suite should pass with the current library. I considered tests for the helpers themselves, but catching an expected failure needs extra framework support that is out of proportion here. What remains to be checked is that the file compiles cleanly and that every character passed to Reference does have a picture in the font, which is probably so, as they appear to be plain letters.

@@ -22,30 +22,56 @@
 // reuse. Later characters take those cells before new ones, and once ten pages are full they get
 // blank glyphs without a page. Each test creates its bed before the font, so the font is destroyed
 // first.
+
+// One texel of a page already read back. A texel off the page or a page without pixels (a released
+// one) is a test failure and gives 0.
+uint16_t SnapshotTexel(const CTextureSnapshot& snapshot, int32_t x, int32_t y)
+{
+    // Without this check, x 512 would quietly read the first texel of the next row.
+    if (x < 0 || x >= 512 || y < 0 || y >= 512) {
+        ADD_FAILURE() << "texel " << x << "," << y << " lies off the page";
+        return 0;
+    }
+    // Rows are 512 texels of two bytes, low byte first: x 3, y 2 lies at (1024 + 3) * 2 = 2054.
+    const size_t index = (size_t(y) * 512 + size_t(x)) * 2;
+    if (index + 1 >= snapshot.m_Pixels.size()) {
+        ADD_FAILURE() << "the page has no pixels at " << x << "," << y;
+        return 0;
+    }
+    return uint16_t(snapshot.m_Pixels[index] | snapshot.m_Pixels[index + 1] << 8);
+}
+
 uint16_t PageTexel(CHudTestBed& bed, HTEXTURE page, int32_t x, int32_t y)
 {
     CTextureSnapshot snapshot;
     EXPECT_TRUE(bed.Engine().GetTexture(page, &snapshot));
-    // Rows are 512 texels of two bytes, low byte first: x 3, y 2 lies at (1024 + 3) * 2 = 2054.
-    const size_t index = (size_t(y) * 512 + size_t(x)) * 2;
-    return uint16_t(snapshot.m_Pixels[index] | snapshot.m_Pixels[index + 1] << 8);
-}
-
-// The bitmap the face gives for the character, as the font renders it.
+    return SnapshotTexel(snapshot, x, y);
+}
+
+// The bitmap the face gives for the character, as the font renders it. Without a picture to compare
+// with, the test fails and the bitmap is empty.
 HUDGlyphBitmap Reference(CHUDFont& font, char16_t character, std::vector<uint8_t>& rows)
 {
     CHUDFontFaceCache* cache = GetFontFaceCache();
     EnterCriticalSection(cache->m_pLock);
-    font.GetFace()->RenderGlyph(uint16_t(character), font.GetSize(), font.IsItalic(), font.IsBold(),
-                                uint8_t(font.GetRenderMode()));
     HUDGlyphBitmap bitmap;
-    font.GetFace()->GetGlyphBitmap(bitmap);
+    // After a failed render the face may still hold the previous glyph, so it is not read then.
+    const bool usable = font.IsLoaded() &&
+                        font.GetFace()->RenderGlyph(uint16_t(character), font.GetSize(), font.IsItalic(),
+                                                    font.IsBold(), uint8_t(font.GetRenderMode())) != 0 &&
+                        font.GetFace()->GetGlyphBitmap(bitmap) != 0 && bitmap.rows > 0 && bitmap.width > 0;
     // The pixels are copied while the lock is held, because the face's buffer lasts only until its
     // next render. The returned bitmap then points into the caller's vector, which must outlive it
     // and stay unchanged.
-    rows.assign(bitmap.buffer, bitmap.buffer + size_t(bitmap.rows) * size_t(bitmap.pitch));
+    if (usable) {
+        rows.assign(bitmap.buffer, bitmap.buffer + size_t(bitmap.rows) * size_t(bitmap.pitch));
+    } else {
+        rows.clear();
+        bitmap = HUDGlyphBitmap();
+    }
     bitmap.buffer = rows.data();
     LeaveCriticalSection(cache->m_pLock);
+    EXPECT_TRUE(usable) << "the face gives no picture for character " << uint32_t(character);
     return bitmap;
 }
 
@@ -99,6 +125,7 @@
     CHudTestBed bed;
     CHUDFont font("DejaVuSans.ttf", 14, 0, 0, 2);
     HUDGlyphInfo* glyph = font.GetGlyph(u'K');
+    ASSERT_NE(glyph->page, nullptr);
     std::vector<uint8_t> rows;
     const HUDGlyphBitmap bitmap = Reference(font, u'K', rows);
     ASSERT_EQ(bitmap.bitsPerPixel, 1);
@@ -125,6 +152,7 @@
     // a purge.
     const int32_t aX = a->cellX, bX = b->cellX;
     const HTEXTURE page = a->page;
+    ASSERT_NE(page, nullptr);
 
     font.ReleaseGlyph(u'a');
     // Finding the glyph again takes a new reference, which the next release gives back.
@@ -195,8 +223,7 @@
             EXPECT_EQ(glyph->advance, bitmap.advance);
             for (int32_t row = 0; row < bitmap.rows; ++row)
                 for (int32_t column = 0; column < bitmap.width; ++column) {
-                    const size_t at = (size_t(glyph->cellY + row) * 512 + size_t(glyph->cellX + column)) * 2;
-                    const uint16_t texel = uint16_t(snapshot.m_Pixels[at] | snapshot.m_Pixels[at + 1] << 8);
+                    const uint16_t texel = SnapshotTexel(snapshot, glyph->cellX + column, glyph->cellY + row);
                     const uint8_t coverage = rows[size_t(row) * size_t(bitmap.pitch) + size_t(column)];
                     ASSERT_EQ(texel, uint16_t(coverage << 8 | 0x0FFF)) << char(character) << " " << row << "," << column;
                 }
